The progress bar tests exercise change rates of only 0 and 1 and midpoints only at an edge or in the centre, and no test crops a flipped sprite. The engine documents more: a fractional rate keeps part of an axis at full size, an off-centre reveal slides back inside the picture, and flips are built into the quad that the bar crops. Please cover fractional rates, midpoints at one and three quarters, and sprites flipped in x or in y. The normalised revealed rectangle should also be checked against the quad for the tabulated cases, so that a regression there gets caught.

The table of reveal cases is the right place to pin down the bar's geometry, but its rows leave much of the documented behaviour alone. The rows use change rates of 0 or 1 on each axis, and midpoints of 0, 0.5 or 1. At those values several different formulas give the same answer, so a wrong formula could pass.

The change rate shows this best. The engine defines the revealed fraction along an axis as (1 − rate) + rate × percentage / 100. With a rate of 1 that is just the percentage, and with a rate of 0 it is the full axis. A bar that treated any non-zero rate as 1 would satisfy the present rows. With a rate of 0.5 at 50 %, the documented fraction is 0.75, so a bar 50 points wide shows 37.5 points and u ends at 0.75. The mistaken version would show 25 points. A row with a rate of 0.5 separates the two.

I also want a row where the axes have different non-zero rates, because the present "from the middle out" row uses 1 for both. With a rate of (1, 0.5) at 50 % and the midpoint in the centre, the width fraction is 0.5 and the height fraction is 0.75. The expected quad is then 25 x 7.5 points starting at (12.5, 1.25), with u from 0.25 to 0.75 and v from 0.125 to 0.875. If the two components were swapped, both the positions and the texture coordinates would be wrong.

The midpoint has a similar gap. The revealed rectangle is centred on the midpoint and then slid back inside the picture. A midpoint of 0.25 at 25 % needs no sliding: the part runs from 0.125 to 0.375 of the width, which is 6.25 to 18.75 points. At 75 % the centred part would begin at −0.125, so it has to slide to 0 and end at 0.75, or 37.5 points. Clipping it at the left edge without sliding would end it at 31.25 points instead. A midpoint of 0.75 at 75 % tests the opposite edge, where the part must start at 12.5 points and end at 50.

Flips need a small extension of the builder. Currently `bar` passes the result of `Sprite::createWithTexture` straight to `ProgressTimer::create`, so a test has no chance to flip the sprite first. I give `bar` two optional flags that default to false and apply them before the timer takes the sprite. Calls that pass only a midpoint and a rate still get an unflipped picture. A second builder for flipped bars would repeat the type, midpoint and rate set-up for no gain.

A flipped sprite keeps its box and mirrors its picture, and the sprite's local quad already carries the mirrored texture coordinates. The bar should therefore grow from the same side as before while showing the mirrored part. Flipped in x, left to right at 25 %, the quad covers 0 to 12.5 points with u going from 1 down to 0.75. From the right edge it covers 37.5 to 50 points with u going from 0.25 to 0. A bar that rebuilt u from the revealed fraction, ignoring the flip, would give 0 to 0.25 in the first case. A vertical flip tests v in the same way: bottom to top at 25 %, v is 0 at the bottom edge and 0.25 at the top of the revealed part.

I put the flipped cases in their own test and leave the table's row type alone. The table is about where the bar reveals, while the flips are about which part of the picture lands there. `expectQuad` can still be used, because it compares u and v by edge and does not require the first value to be smaller. Its comment that the bottom edge has the larger v does not hold for a sprite flipped in y, so it should say which edge each argument belongs to and mention that exception.

The table loop checks only the quad, although the timer also exposes `getRevealedRect`, which reports the revealed part normalised to the content box. For an untrimmed picture, both describe the same area. I can therefore derive the expected rectangle from each row's points, dividing by 50 horizontally and by 10 vertically. For the "right to left, 37 %" row that expects a left edge of 0.63 and a right edge of 1. Deriving it avoids another set of hand-written numbers that could disagree with the first. I compare with an absolute tolerance of 1e-6, like the texture coordinates, since several of the values are 0.

The quad positions are compared with `EXPECT_FLOAT_EQ`, so I choose percentages and midpoints whose fractions are exact in binary, such as 0.25 and 0.75. That keeps rounding out of the new expectations. I avoid a fractional rate at 0 %: the formula says part of the picture stays revealed there, but whether the timer returns early at zero still has to be checked, and it is a separate question.

Finally, one flipped bar should also go through `drawQuads`, because a correct query does not prove that the drawn quad carries the same coordinates. Positioned at (100, 100) with a centred anchor, the bar starts at x 75, and 25 % of its 50 points ends at 87.5. The lower left corner should have a u of 1 and the lower right a u of 0.75. Drawing probably goes through the same cropping as the query, and this check guards against the two drifting apart.

@@ -31,9 +31,13 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
         return engine::Texture2D::createWithPixels(width, height, rgba.data(), &backend());
     }
-    // A 100 x 20 pixel picture: 50 x 10 points.
-    ProgressTimer* bar(const Vec2& midpoint, const Vec2& rate) {
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture(100, 20)));
+    // A 100 x 20 pixel picture: 50 x 10 points. The sprite is flipped before the bar takes it.
+    ProgressTimer* bar(const Vec2& midpoint, const Vec2& rate, bool flippedX = false, bool flippedY = false) {
+        Sprite* sprite = Sprite::createWithTexture(texture(100, 20));
+        EXPECT_NE(sprite, nullptr);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+        ProgressTimer* timer = ProgressTimer::create(sprite);
         EXPECT_NE(timer, nullptr);
         timer->setType(ProgressTimer::Type::Bar);
         timer->setMidpoint(midpoint);
@@ -53,7 +57,8 @@
     EXPECT_FLOAT_EQ(q.tr.position.y, points.getMaxY()) << what;
     EXPECT_NEAR(q.bl.u, u0, 1e-6) << what;
     EXPECT_NEAR(q.tr.u, u1, 1e-6) << what;
-    // Texture rows run top-down: the bottom edge has the larger v.
+    // v0 belongs to the top edge and v1 to the bottom one. Texture rows run top-down, so v1 is the
+    // larger of the two unless the sprite is flipped in y.
     EXPECT_NEAR(q.bl.v, v1, 1e-6) << what;
     EXPECT_NEAR(q.tr.v, v0, 1e-6) << what;
 }
@@ -76,6 +81,16 @@
         {"right to left, 37 %", {1, 0}, {1, 0}, 37, Rect(31.5f, 0, 18.5f, 10), 0.63f, 1, 0, 1},
         {"from the middle out, 50 %", {0.5f, 0.5f}, {1, 1}, 50, Rect(12.5f, 2.5f, 25, 5), 0.25f, 0.75f, 0.25f, 0.75f},
         {"bottom to top, 37 %", {0, 0}, {0, 1}, 37, Rect(0, 0, 50, 3.7f), 0, 1, 0.63f, 1},
+        // A rate between 0 and 1 grows only that share of the axis: a rate of 0.5 at 50 % reveals
+        // 0.5 + 0.5 * 0.5 = 0.75 of it.
+        {"half rate, 50 %", {0, 0}, {0.5f, 0}, 50, Rect(0, 0, 37.5f, 10), 0, 0.75f, 0, 1},
+        {"a rate for each axis, 50 %", {0.5f, 0.5f}, {1, 0.5f}, 50, Rect(12.5f, 1.25f, 25, 7.5f), 0.25f, 0.75f, 0.125f,
+         0.875f},
+        // Off-centre, the revealed part is centred on the midpoint while it fits, and slides back
+        // inside the picture (it is not cut) once it would cross an edge.
+        {"midpoint at 1/4, 25 %", {0.25f, 0}, {1, 0}, 25, Rect(6.25f, 0, 12.5f, 10), 0.125f, 0.375f, 0, 1},
+        {"midpoint at 1/4, 75 %", {0.25f, 0}, {1, 0}, 75, Rect(0, 0, 37.5f, 10), 0, 0.75f, 0, 1},
+        {"midpoint at 3/4, 75 %", {0.75f, 0}, {1, 0}, 75, Rect(12.5f, 0, 37.5f, 10), 0.25f, 1, 0, 1},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = bar(c.midpoint, c.rate);
@@ -84,6 +99,12 @@
         Quad quad;
         ASSERT_TRUE(timer->getRevealedQuad(quad)) << c.what;
         expectQuad(quad, c.points, c.u0, c.u1, c.v0, c.v1, c.what);
+        // The same part, normalised by the 50 x 10 points of the content box.
+        const Rect revealed = timer->getRevealedRect();
+        EXPECT_NEAR(revealed.getMinX(), c.points.getMinX() / 50, 1e-6) << c.what;
+        EXPECT_NEAR(revealed.getMaxX(), c.points.getMaxX() / 50, 1e-6) << c.what;
+        EXPECT_NEAR(revealed.getMinY(), c.points.getMinY() / 10, 1e-6) << c.what;
+        EXPECT_NEAR(revealed.getMaxY(), c.points.getMaxY() / 10, 1e-6) << c.what;
     }
 }
 
@@ -194,6 +215,39 @@
     expectQuad(quad, Rect(10, 0, 5, 10), 0, 10.0f / 64, 0, 20.0f / 64, "trimmed frame");
 }
 
+TEST_F(ProgressTimerTest, FlipsMirrorThePictureAndNotTheBar) {
+    // Flipped in x, u falls from 1 at the left edge to 0 at the right one. The bar still grows
+    // from the side its midpoint names.
+    ProgressTimer* fromLeft = bar({0, 0}, {1, 0}, true);
+    ASSERT_NE(fromLeft, nullptr);
+    fromLeft->setPercentage(25);
+    Quad quad;
+    ASSERT_TRUE(fromLeft->getRevealedQuad(quad));
+    expectQuad(quad, Rect(0, 0, 12.5f, 10), 1, 0.75f, 0, 1, "flipped in x, left to right");
+
+    // What is drawn carries the same coordinates.
+    fromLeft->setPosition(100, 100);
+    std::vector<DrawnQuad> quads = drawQuads(fromLeft);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].minX(), 75.0f);
+    EXPECT_FLOAT_EQ(quads[0].maxX(), 87.5f);
+    EXPECT_NEAR(quads[0].bl().u, 1.0f, 1e-6);
+    EXPECT_NEAR(quads[0].br().u, 0.75f, 1e-6);
+
+    ProgressTimer* fromRight = bar({1, 0}, {1, 0}, true);
+    ASSERT_NE(fromRight, nullptr);
+    fromRight->setPercentage(25);
+    ASSERT_TRUE(fromRight->getRevealedQuad(quad));
+    expectQuad(quad, Rect(37.5f, 0, 12.5f, 10), 0.25f, 0, 0, 1, "flipped in x, right to left");
+
+    // Flipped in y, the picture's top row lies at the bottom edge.
+    ProgressTimer* upwards = bar({0, 0}, {0, 1}, false, true);
+    ASSERT_NE(upwards, nullptr);
+    upwards->setPercentage(25);
+    ASSERT_TRUE(upwards->getRevealedQuad(quad));
+    expectQuad(quad, Rect(0, 0, 50, 2.5f), 0, 1, 0.25f, 0, "flipped in y, bottom to top");
+}
+
 TEST_F(ProgressTimerTest, NeedsASprite) { EXPECT_EQ(ProgressTimer::create(nullptr), nullptr); }
 
 }  // namespace
